The window place tests leave much of the promised behaviour unchecked. Placement is tried with a second screen to the right but not to the left, where coordinates are negative, nor with a window hanging off the left or bottom edge. The rule for fitting a frame into an available area and the room the default place leaves have no tests of their own. Nothing opens the main window from a stored place that is partly off the screen or on a removed screen. Please cover these, and check that a fitted place does not move again on the next run. Keep the existing checks.

The purpose of this test class is that the main window comes back where the operator left it, as long as that place can still be seen. The slot list has a table for FitOnScreens, one run-to-run test and one for damaged settings. WindowPlace.h promises more than that: DefaultPlace leaves room for the title bar, and fitToAvailable has exact rules about shrinking and moving. Neither has a slot named for it.

The table itself leans to one side. Its list `two` puts the second screen at x = 1024, to the right of the first, so every screen in it starts at a coordinate of zero or more. A desktop with the secondary monitor on the left is just as ordinary, and there x is negative. Code that clamped a position to zero as well as to the screen's own left edge would not be caught by a screen arrangement like `two`.

I therefore add a second list, `left`, with a screen at QRect(-1280, 0, 1280, 1024), and two rows using it. A window saved at x = -1200 with width 800 lies wholly on that screen and must come back unchanged. One saved at x = -1500 covers x from -1500 up to -700, so 580 of its 800 columns are on the screen. It should move right to x = -1272, which is the screen's edge plus the frame's 8 pixels.

That 8 follows from the present row for a window mostly on the second screen: it is saved at x = 900 and expected at 1032, which is 1024 plus 8. The title bar row likewise moves y from 0 to 40. On the first screen I also add the left and bottom edges: x = -100 becomes 8, and a window 400 high at y = 400 moves up to 328, because 736 less 8 less 400 is 328. I take the bottom margin to be the same 8 pixels as at the sides, which is probably how the frame is reckoned.

The test function at present makes one comparison per row: FitOnScreens(saved, screens) against `place`. That says nothing about the second run. The main window remembers its place when it closes, so the fitted rectangle becomes the next saved one. If fitting were not stable, the window would creep a little at every start, and each single step could still look right.

So for every row whose expected place is not null I fit the result again and expect the same rectangle. For the row saved at QRect(900, 300, 800, 600), the present lines check only that it becomes QRect(1032, 300, 800, 600). The new lines also feed that second rectangle back in and require it to stay at x = 1032. Rows that expect a null rectangle skip this step, since there the caller takes the defaults and there is nothing to feed back.

For fitToAvailable I write a table of its own rather than relying on FitOnScreens to reach it. The two have different contracts: fitToAvailable works on the whole frame with no margins, never returns null, and takes the entire area when the wanted rectangle is empty. With an area of 1024 by 736, a frame 1200 wide at x = 100 must become 1024 wide at x = 0 while its y of 80 and height of 400 stay. A frame touching the right and bottom edges exactly, at QRect(424, 336, 600, 400), must not move at all, which guards against an off-by-one from the way QRect reports right and bottom.

Two more rows of that table use an area that starts at x = 1024. One frame overlaps it and one lies wholly to its left, and both must land on x = 1024 with their y kept. This is where moving the least distance matters, because centring the frame or resetting it to the corner would also put it inside but would disturb a coordinate that was already fine.

For DefaultPlace I check properties and not numbers. The header says the place is the available area less room for the frame and title bar, without giving the amounts. A valid rectangle, contained in the area, with its top strictly below the area's top, is what the comment guarantees. Copying margins into the test would tie it to figures that the header does not promise. I include an area with a negative x and a top of 32, as a panel along the upper edge would give.

The pure functions are only half of the matter, because showInPlace has to use them on what the settings file holds. One new test stores a place with 300 of its 500 columns on the primary screen, opens the window and expects the unmaximised geometry to equal the fitted place. After closing, the stored value must be the fitted place too. I compute the expected rectangle with FitOnScreens, since the test cannot know the size of the screen it runs on, and I separately verify that it lies inside the available area and keeps its size.

The other stores a place to the right of the whole virtual desktop, which stands in for a removed monitor. The stored state says not maximised, yet frm1Main.h says the window opens maximised when its place is on no screen, so the test expects that, with DefaultPlace as the normal geometry. Using virtualGeometry and not the primary screen's width keeps the case true on a machine with several monitors. A small helper writes both settings keys, so that neither test depends on the INI text format.

I leave KeepFrameOnScreen aside. It acts on the frame a window manager has really drawn, so a check of it would depend on which one is running and when it answers, whereas its geometry rule is probably the one fitToAvailable states. No existing check is loosened, and the comment at the top of the file gains the two outcomes that are now tested through a real window.

@@ -1,5 +1,7 @@
 // The main window opens where it was when last closed, when that place is still
 // on a screen; the first time, or after a damaged settings file, maximised.
+// A place partly off its screen is moved back in; one on a screen since removed
+// means maximised as well.
 
 #include "MainRig.h"
 #include "platform/DesktopSettings.h"
@@ -16,6 +18,12 @@
 void closeWindow(frm1Main& main) {
     main.close();
     QTRY_VERIFY(!main.isVisible());
+}
+
+// The settings as an earlier run left them: closed at `place`, not maximised.
+void rememberPlace(const QRect& place) {
+    desktop::remember(QStringLiteral("window/normal"), place);
+    desktop::remember(QStringLiteral("window/maximized"), false);
 }
 } // namespace
 
@@ -26,7 +34,12 @@
     void init() { QFile::remove(desktop::settingsFile()); }
     void placeFitsTheScreensOfNow_data();
     void placeFitsTheScreensOfNow();
+    void frameFitsTheAvailableArea_data();
+    void frameFitsTheAvailableArea();
+    void defaultPlaceLeavesRoomForTheTitleBar();
     void placeRememberedFromOneRunToTheNext();
+    void placePartlyOffTheScreenIsMovedBackIn();
+    void placeOnARemovedScreenMeansTheDefaultPlace();
     void damagedSettingsMeanTheDefaultPlace();
 };
 
@@ -37,6 +50,8 @@
     // 1024 x 768 less a 32 px panel at the bottom; a second screen to its right.
     const QRect one(0, 0, 1024, 736);
     const QList<QRect> two = {one, QRect(1024, 0, 1280, 1024)};
+    // The second screen to its left instead, where x is negative.
+    const QList<QRect> left = {one, QRect(-1280, 0, 1280, 1024)};
     QTest::newRow("inside") << QRect(100, 80, 600, 400) << QList<QRect>{one} << QRect(100, 80, 600, 400);
     QTest::newRow("title bar above the screen")
         << QRect(100, 0, 600, 400) << QList<QRect>{one} << QRect(100, 40, 600, 400);
@@ -48,6 +63,14 @@
     QTest::newRow("mostly on the second") << QRect(900, 300, 800, 600) << two << QRect(1032, 300, 800, 600);
     QTest::newRow("second screen gone") << QRect(1500, 300, 800, 600) << QList<QRect>{one} << QRect();
     QTest::newRow("a corner only on screen") << QRect(-550, -350, 600, 400) << QList<QRect>{one} << QRect();
+    QTest::newRow("partly off the left edge")
+        << QRect(-100, 100, 600, 400) << QList<QRect>{one} << QRect(8, 100, 600, 400);
+    QTest::newRow("partly off the bottom edge")
+        << QRect(100, 400, 600, 400) << QList<QRect>{one} << QRect(100, 328, 600, 400);
+    QTest::newRow("on a screen to the left")
+        << QRect(-1200, 300, 800, 600) << left << QRect(-1200, 300, 800, 600);
+    QTest::newRow("partly off a screen to the left")
+        << QRect(-1500, 300, 800, 600) << left << QRect(-1272, 300, 800, 600);
     QTest::newRow("no rectangle") << QRect() << QList<QRect>{one} << QRect();
     QTest::newRow("too small") << QRect(100, 100, 150, 400) << QList<QRect>{one} << QRect();
     QTest::newRow("no screen") << QRect(100, 80, 600, 400) << QList<QRect>{} << QRect();
@@ -58,6 +81,43 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, place);
     QCOMPARE(FitOnScreens(saved, screens), place);
+    // Remembered and fitted again by the next run, it stays where it is.
+    if (!place.isNull()) QCOMPARE(FitOnScreens(place, screens), place);
+}
+
+void TstWindowPlace::frameFitsTheAvailableArea_data() {
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("frame");
+    const QRect one(0, 0, 1024, 736);
+    const QRect right(1024, 0, 1280, 1024);
+    QTest::newRow("inside") << QRect(100, 80, 600, 400) << one << QRect(100, 80, 600, 400);
+    QTest::newRow("touching the edges") << QRect(424, 336, 600, 400) << one << QRect(424, 336, 600, 400);
+    QTest::newRow("off the top left") << QRect(-50, -20, 600, 400) << one << QRect(0, 0, 600, 400);
+    QTest::newRow("off the bottom right") << QRect(700, 500, 600, 400) << one << QRect(424, 336, 600, 400);
+    QTest::newRow("too wide") << QRect(100, 80, 1200, 400) << one << QRect(0, 80, 1024, 400);
+    QTest::newRow("too high") << QRect(100, 80, 600, 900) << one << QRect(100, 0, 600, 736);
+    QTest::newRow("too large") << QRect(-10, -10, 2000, 1000) << one << one;
+    QTest::newRow("partly on the area") << QRect(900, 300, 800, 600) << right << QRect(1024, 300, 800, 600);
+    QTest::newRow("beside the area") << QRect(0, 50, 600, 400) << right << QRect(1024, 50, 600, 400);
+    QTest::newRow("empty") << QRect() << right << right;
+}
+
+void TstWindowPlace::frameFitsTheAvailableArea() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QRect, frame);
+    QCOMPARE(fitToAvailable(wanted, available), frame);
+}
+
+void TstWindowPlace::defaultPlaceLeavesRoomForTheTitleBar() {
+    for (const QRect& available :
+         {QRect(0, 0, 1024, 736), QRect(1024, 0, 1280, 1024), QRect(-1280, 32, 1280, 992)}) {
+        const QRect place = DefaultPlace(available);
+        QVERIFY(place.isValid());
+        QVERIFY(available.contains(place));
+        QVERIFY(place.top() > available.top());
+    }
 }
 
 void TstWindowPlace::placeRememberedFromOneRunToTheNext() {
@@ -115,5 +175,33 @@
     }
 }
 
+void TstWindowPlace::placePartlyOffTheScreenIsMovedBackIn() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // 300 of its 500 columns are on the primary screen.
+    const QRect saved(available.x() + available.width() - 300, available.y() + 100, 500, 400);
+    const QRect place = FitOnScreens(saved, QList<QRect>{available});
+    QVERIFY(available.contains(place));
+    QCOMPARE(place.size(), saved.size());
+    rememberPlace(saved);
+    MainRig r;
+    r.main.showInPlace();
+    QVERIFY(!r.main.isMaximized());
+    QCOMPARE(r.main.geometry(), place);
+    closeWindow(r.main);
+    QCOMPARE(desktop::recalled(QStringLiteral("window/normal")).toRect(), place);
+}
+
+void TstWindowPlace::placeOnARemovedScreenMeansTheDefaultPlace() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect available = primary->availableGeometry();
+    // To the right of every screen there is.
+    const QRect all = primary->virtualGeometry();
+    rememberPlace(QRect(all.x() + all.width() + 100, all.y() + 100, 500, 400));
+    MainRig r;
+    r.main.showInPlace();
+    QVERIFY(r.main.isMaximized());
+    QCOMPARE(r.main.normalGeometry(), DefaultPlace(available));
+}
+
 QTEST_MAIN(TstWindowPlace)
 #include "tst_windowplace.moc"
